The flat page transfer reads a page in three ways: JPEG, variable length and fixed length. Each way has its own copy of the read loop. The cancel check, the bound on the slot's free space, the handling of a failed driver call (including a multi-feed that may continue) and the advance of the write position are written out three times, and a correction to one copy is easily missed in the others. These rules should be stated once and hold for all three kinds of page. Statuses, page heights, slot contents and log lines must stay as they are.

ReadJpegPage, ReadVariablePage and ReadFixedPage each contain a loop of the same shape. It checks g_bCancelScan, works out how much of the slot is free, makes one driver call, passes a FALSE result to CallFailure, advances slot->pData and decides whether the page is over. Only the driver call and the meaning of its answer really differ between the three.

The repeated part is also the delicate part. The cancel check has to come before each driver call, and the size handed to the driver must never exceed SlotFreeBytes. A failure that CallFailure turns into SANE_STATUS_GOOD, which is the multi-feed the continue rule lets pass, has to fall through to the normal accounting instead of leaving the loop. All of this is correct today, but it stays correct only as long as every change is made three times.

The copies already look different enough to hide what they share. The JPEG loop keeps free_bytes and clamps it to a DWORD later, while the other two compute a request directly. The JPEG loop treats a full slot as an error, while the others treat it as the end of the page. A reader has to compare them closely to see which differences are intended.

I therefore want one loop, ReadIntoSlot, that owns the shared rules and takes the single driver read as a callable. The callable receives the write position and a size, fills a small ReadResult with the bytes to advance by, the lines and whether the page ended, and returns the driver's BOOL. The loop adds these up in a PageReads record that the caller inspects afterwards.

A single function with a switch over the kind of page would also remove the copies, but it would put IO_STATUS2, IO_STATUS and the plain ReadScan call into one body, and the three sets of rules would be mixed again. A plain function pointer almost works, except that the variable read has to compare dwEffectiveLines with lines_per_read. A template parameter with a lambda lets that one value be captured without a context argument that the other two kinds would ignore.

The stop conditions need the most care. In the JPEG loop, free_bytes == 0 or idle >= kMaxIdleReads is an error, whereas in the other two loops a request of zero ends the page with SANE_STATUS_GOOD. The shared loop should not choose between these meanings. It returns SANE_STATUS_GOOD with ended left false, and ReadJpegPage turns that into its message and its error, while the other two accept it as they do now.

The order of the JPEG checks also has to survive. Today a full slot gives SANE_STATUS_NO_MEM even if the idle limit has been reached as well, and only otherwise does the idle limit give SANE_STATUS_IO_ERROR. After the loop I ask SlotFreeBytes again. Nothing has moved pData since the loop's own check, so the answer is the same and so is the status.

The idle counter now sits in a loop that also serves the uncompressed pages. That cannot end such a page early, because the variable and fixed reads report the full request as their bytes, and a request of zero has already stopped the loop. Their idle count therefore stays at 0. The comment on kMaxIdleReads names the JPEG loop today, so it has to be reworded.

I keep the variable read's habit of advancing by the whole request even when fewer lines arrive. NoteWrittenExtent derives the written extent from the write position, and the driver may well have touched the rest of the requested area. Advancing only by the effective lines could understate that extent, and it would be a change of behaviour that this work does not need.

Take a JPEG page in a slot of 1000 bytes. The first read reports dwEffectiveSize 600 and dwResultLength 40 without the end bit, and the second reports 300 and 20 with bit 1 of bStatus[0] set. The present loop ends with total 900 and lines 60, sets Height to 60 and passes both values to WrapIntoJfif. The new loop offers 1000 and then 400 bytes, ends with reads.bytes 900 and reads.lines 60, and makes the same call. If the second read instead brings 400 bytes without the end bit, both versions log 1000 bytes read and return SANE_STATUS_NO_MEM.

Now take a variable page with BytesPerLine 2550, lines_per_read 100 and a slot of 600000 bytes. The limit is 255000 bytes. The first read returns 100 effective lines and the second 40, which is below 100, so the page ends. Under the present lines pData stands 510000 bytes into the slot and Height becomes 140. The new lines give both values again, because the result carries the request as bytes and 40 as lines.

Failures keep their meaning too. CallFailure is still called with allow_multifeed set to true, directly after the driver call returns FALSE. For JPEG the trace line still comes between the call and the failure check. Because each callable fills its result whatever the BOOL is, a multi-feed that may continue is accounted for from the io fields exactly as before. When the status is not good, ReadVariablePage leaves Height untouched, as its early return does today.

Each function keeps its own check for a missing driver pointer before the loop starts, so an absent ReadScanEx2, ReadScanEx or ReadScan still yields SANE_STATUS_UNSUPPORTED before anything is read. TransferPageFlat keeps its signature, and GetDataFromScanner goes on choosing it when g_bNewKsApi is not set, so no caller has to change.

A test with a fake driver should run the same situations through all three kinds of page: a cancel set during a read, a failed read, and a multi-feed with continuing both allowed and refused. For JPEG it should also pin the two ways of missing the end: a full slot gives SANE_STATUS_NO_MEM, and 1000 empty reads give SANE_STATUS_IO_ERROR. For variable pages it should check the height after a short last read, and that a slot filled exactly leads to no further read. These expectations should hold both before and after the change.

@@ -17,8 +17,8 @@
 constexpr int64_t kFlatMultiFeed = KS_STATUS_FLAT_MULTIFEED;
 // Largest read, in bytes (whole lines are requested).
 constexpr uint64_t kMaxReadBytes = 0xA00000;
-// Reads in a row that bring neither data nor the end of the page before the
-// JPEG read loop gives up.
+// Reads in a row that bring neither data nor the end of the page before
+// ReadIntoSlot gives up. Only a JPEG read can bring no data.
 constexpr int kMaxIdleReads = 1000;
 constexpr int kJfifOk = 1;
 
@@ -60,6 +60,54 @@
 DWORD ReadSize(uint64_t free_bytes, uint64_t limit) {
   const uint64_t n = free_bytes < limit ? free_bytes : limit;
   return static_cast<DWORD>(n > 0xFFFFFFFFu ? 0xFFFFFFFFu : n);
+}
+
+// What one driver read brought: the bytes the write position moves on by,
+// the image lines, and whether the page ended with this read.
+struct ReadResult {
+  uint64_t bytes;
+  uint64_t lines;
+  bool page_end;
+};
+
+// What all reads of a page brought. `ended` stays false when they stopped
+// without a read that ended the page: the slot is full, or kMaxIdleReads
+// reads in a row brought nothing.
+struct PageReads {
+  uint64_t bytes;
+  uint64_t lines;
+  bool ended;
+};
+
+// The read loop of every kind of page: reads of at most `limit` bytes go
+// straight into the slot until one ends the page or the reads stop as told
+// above; what a page without its end means is left to the caller.
+// read_once(at, size, &result) makes one driver call for up to `size` bytes
+// at `at` and returns its BOOL. It fills the result after a failed call too,
+// since a multi-feed may be allowed to pass.
+template <class ReadOnce>
+KsStatus ReadIntoSlot(FlatPage& p, uint64_t limit, ReadOnce read_once, PageReads* reads) {
+  ScanTransferBuffer* slot = p.slot;
+  *reads = PageReads();
+  for (int idle = 0;;) {
+    if (g_bCancelScan) return SANE_STATUS_CANCELLED;
+    const DWORD request = ReadSize(SlotFreeBytes(slot), limit);
+    if (request == 0 || idle >= kMaxIdleReads) return SANE_STATUS_GOOD;
+    ReadResult result = {0, 0, false};
+    if (!read_once(slot->pData, request, &result)) {
+      const KsStatus st = CallFailure(p, true);
+      if (st != SANE_STATUS_GOOD) return st;
+    }
+    slot->pData += result.bytes;
+    reads->bytes += result.bytes;
+    reads->lines += result.lines;
+    idle = result.bytes ? 0 : idle + 1;
+    if (result.page_end) {
+      DBG(3, "%sEOP\n", g_WorkerLogPrefix);
+      reads->ended = true;
+      return SANE_STATUS_GOOD;
+    }
+  }
 }
 
 KsStatus WrapIntoJfif(FlatPage& p, uint64_t data_size, uint64_t lines) {
@@ -94,42 +142,36 @@
 KsStatus ReadJpegPage(FlatPage& p) {
   if (!ReadScanEx2) return SANE_STATUS_UNSUPPORTED;
   ScanTransferBuffer* slot = p.slot;
-  uint64_t total = 0, lines = 0;
-  for (int idle = 0;;) {
-    if (g_bCancelScan) return SANE_STATUS_CANCELLED;
-    const uint64_t free_bytes = SlotFreeBytes(slot);
-    if (free_bytes == 0 || idle >= kMaxIdleReads) {
-      DBG(1, "%sJPEG page without its end (%llu bytes read)\n", g_WorkerLogPrefix,
-          static_cast<unsigned long long>(total));
-      return free_bytes == 0 ? SANE_STATUS_NO_MEM : SANE_STATUS_IO_ERROR;
-    }
+  // The driver tells how much of the room it filled and flags the page's end.
+  const auto read_once = [](BYTE* at, DWORD size, ReadResult* result) {
     IO_STATUS2 io;
     std::memset(&io, 0, sizeof io);
     io.dwSize = sizeof io;
     io.dwFlags = 0x50000000;
-    io.pBuffer = slot->pData;
-    io.dwBufferSize = ReadSize(free_bytes, UINT64_MAX);
+    io.pBuffer = at;
+    io.dwBufferSize = size;
     const BOOL ok = ReadScanEx2(&io);
     DBG(5, "%s<=ReadScanEx2(), ret = %d, ReturnSize = %u, EffectiveSize = %u, EffectiveOffset = %u, "
         "ResultLength = %u, JPEGDRI = %u, ResultWidth = %u, Status = 0x%02X\n",
         g_WorkerLogPrefix, ok, io.dwReturnSize, io.dwEffectiveSize, io.dwEffectiveOffset, io.dwResultLength,
         io.wJPEGDRI, io.wResultWidth, io.bStatus[0]);
-    if (!ok) {
-      const KsStatus st = CallFailure(p, true);
-      if (st != SANE_STATUS_GOOD) return st;
-    }
-    const uint64_t got = io.dwEffectiveSize < free_bytes ? io.dwEffectiveSize : free_bytes;
-    lines += io.dwResultLength;
-    slot->pData += got;
-    total += got;
-    idle = got ? 0 : idle + 1;
-    if (io.bStatus[0] & 2) break;
-  }
-  DBG(3, "%sEOP\n", g_WorkerLogPrefix);
-  const uint64_t raw_size = static_cast<uint64_t>(p.info->BytesPerLine) * lines;
+    result->bytes = io.dwEffectiveSize < size ? io.dwEffectiveSize : size;
+    result->lines = io.dwResultLength;
+    result->page_end = (io.bStatus[0] & 2) != 0;
+    return ok;
+  };
+  PageReads reads;
+  KsStatus st = ReadIntoSlot(p, UINT64_MAX, read_once, &reads);
+  if (st != SANE_STATUS_GOOD) return st;
+  if (!reads.ended) {
+    DBG(1, "%sJPEG page without its end (%llu bytes read)\n", g_WorkerLogPrefix,
+        static_cast<unsigned long long>(reads.bytes));
+    return SlotFreeBytes(slot) == 0 ? SANE_STATUS_NO_MEM : SANE_STATUS_IO_ERROR;
+  }
+  const uint64_t raw_size = static_cast<uint64_t>(p.info->BytesPerLine) * reads.lines;
   if (slot->dwBufferSize < raw_size && !GrowSlot(slot, raw_size)) return SANE_STATUS_NO_MEM;
-  p.info->Height = static_cast<DWORD>(lines);
-  const KsStatus st = WrapIntoJfif(p, total, lines);
+  p.info->Height = static_cast<DWORD>(reads.lines);
+  st = WrapIntoJfif(p, reads.bytes, reads.lines);
   if (st == SANE_STATUS_GOOD && !p.s->adv_setting.JpegTransferInfo.DoJpegDecode)
     p.s->adv_setting.JpegTransferInfo.OutJpegFileSize = static_cast<DWORD>(slot->dwDataSize);
   return st;
@@ -138,46 +180,35 @@
 // Variable page length: a read with fewer lines than asked ends the page.
 KsStatus ReadVariablePage(FlatPage& p, uint64_t lines_per_read) {
   if (!ReadScanEx) return SANE_STATUS_UNSUPPORTED;
-  ScanTransferBuffer* slot = p.slot;
-  const uint64_t bpl = p.info->BytesPerLine;
-  uint64_t lines = 0;
-  for (;;) {
-    if (g_bCancelScan) return SANE_STATUS_CANCELLED;
-    const DWORD request = ReadSize(SlotFreeBytes(slot), lines_per_read * bpl);
-    if (request == 0) break;
+  // The write position moves on by the whole request; the lines tell how
+  // much of it is image.
+  const auto read_once = [lines_per_read](BYTE* at, DWORD size, ReadResult* result) {
     IO_STATUS io;
     std::memset(&io, 0, sizeof io);
-    io.pBuffer = slot->pData;
-    io.dwRequestedBytes = request;
-    if (!ReadScanEx(&io)) {
-      const KsStatus st = CallFailure(p, true);
-      if (st != SANE_STATUS_GOOD) return st;
-    }
-    slot->pData += request;
-    lines += io.dwEffectiveLines;
-    if (io.dwEffectiveLines < lines_per_read) {
-      DBG(3, "%sEOP\n", g_WorkerLogPrefix);
-      break;
-    }
-  }
-  if (lines) p.info->Height = static_cast<DWORD>(lines);
-  return SANE_STATUS_GOOD;
+    io.pBuffer = at;
+    io.dwRequestedBytes = size;
+    const BOOL ok = ReadScanEx(&io);
+    result->bytes = size;
+    result->lines = io.dwEffectiveLines;
+    result->page_end = io.dwEffectiveLines < lines_per_read;
+    return ok;
+  };
+  PageReads reads;
+  const KsStatus st = ReadIntoSlot(p, lines_per_read * p.info->BytesPerLine, read_once, &reads);
+  if (st == SANE_STATUS_GOOD && reads.lines) p.info->Height = static_cast<DWORD>(reads.lines);
+  return st;
 }
 
 // Fixed page length: the slot is read full; the driver pads a short page.
 KsStatus ReadFixedPage(FlatPage& p, uint64_t lines_per_read) {
   if (!ReadScan) return SANE_STATUS_UNSUPPORTED;
-  ScanTransferBuffer* slot = p.slot;
-  for (;;) {
-    if (g_bCancelScan) return SANE_STATUS_CANCELLED;
-    const DWORD request = ReadSize(SlotFreeBytes(slot), lines_per_read * p.info->BytesPerLine);
-    if (request == 0) return SANE_STATUS_GOOD;
-    if (!ReadScan(nullptr, slot->pData, request)) {
-      const KsStatus st = CallFailure(p, true);
-      if (st != SANE_STATUS_GOOD) return st;
-    }
-    slot->pData += request;
-  }
+  // No read ends the page: the full slot does.
+  const auto read_once = [](BYTE* at, DWORD size, ReadResult* result) {
+    result->bytes = size;
+    return ReadScan(nullptr, at, size);
+  };
+  PageReads reads;
+  return ReadIntoSlot(p, lines_per_read * p.info->BytesPerLine, read_once, &reads);
 }
 
 KsStatus ReadPage(FlatPage& p) {
